The match tree's links are kept by hand. When an equal string replaces a node on insertion, and when a node is removed, the code writes each child link and its parent link as separate statements, and both places repeat the same steps for putting one node where another hung. Those two places should share one statement of these steps, so that the two directions of a link cannot drift apart. Match results must stay the same.

The tree stores every connection twice, once in `left_` or `right_` and once in `parent_`, so each change of shape needs two assignments that agree. At the end of `insert`, where `p` equals the key in all 18 bytes, the children of `p` are handed to `q` by four such assignments. `remove` does the same when a node with two children goes. Both places also take the same three steps: copy the old node's parent to the new node, call `replaceChild`, and set the old node's parent to `Nil`. `replaceChild` updates only the downward link, so each caller has to remember the other two steps. Forgetting one would leave a tree that looks right from above and wrong from below.

I want two private helpers. `attach` takes a side array, a parent and a child, and writes both directions. `takePlace` finds the side on which a node hangs, attaches the other node there and marks the first one as out of the tree. It absorbs `replaceChild`, whose only remaining purpose would be to do part of that job. Passing the side as an `int*` avoids twin left and right helpers. I could instead make `insert` call `remove` and then insert again, but that would do a second walk and might give the tree a different shape, so I leave the algorithm alone.

Take an equal-string replacement where `p` is 100, the right child of 40, with left child 60 and no right child, and `q` is 4196. The present statements give `parent_[4196]` = 40, `left_[4196]` = 60, `right_[4196]` = `Nil`, `parent_[60]` = 4196, `right_[40]` = 4196 and `parent_[100]` = `Nil`. The two `attach` calls and `takePlace(100, 4196)` store the same values. For a removal, let node 10 be the left child of 5, with children 20 and 50, where 20 has right child 30 and 30 has left child 25. Now `r` is 30, and both forms end with 25 as the right child of 20, 20 and 50 as the children of 30, 30 as the left child of 5, and `parent_[10]` at `Nil`.

Two details need care. In `remove`, the left child of `r` must be attached to `parent_[r]` before `takePlace` gives `r` a new parent, so that order stays. `attach` receives its indices by value, so its own writes cannot disturb them. The child may also be `Nil`, in which case `parent_[Nil]` is written. The present statements already do that for missing children, so the helpers need no extra branch, and their comments should say that nil is allowed.

Callers pack the same data at several levels from one match table, so any change in the tree's shape could reach the packed output. A test should pin the lengths and sources of the table on data with repeated runs of 18 bytes and more than 4096 bytes of input, which should exercise both replacement and removal.

@@ -110,13 +110,9 @@
             }
         }
         // p equals the key in all 18 bytes: q takes its place in the tree.
-        parent_[q] = parent_[p];
-        left_[q] = left_[p];
-        right_[q] = right_[p];
-        parent_[left_[p]] = q;
-        parent_[right_[p]] = q;
-        replaceChild(parent_[p], p, q);
-        parent_[p] = Nil;
+        attach(left_, q, left_[p]);
+        attach(right_, q, right_[p]);
+        takePlace(p, q);
         return best;
     }
 
@@ -137,17 +133,12 @@
                 do {
                     r = right_[r];
                 } while (right_[r] != Nil);
-                right_[parent_[r]] = left_[r];
-                parent_[left_[r]] = parent_[r];
-                left_[r] = left_[q];
-                parent_[left_[q]] = r;
+                attach(right_, parent_[r], left_[r]);
+                attach(left_, r, left_[q]);
             }
-            right_[r] = right_[q];
-            parent_[right_[q]] = r;
-        }
-        parent_[r] = parent_[q];
-        replaceChild(parent_[q], q, r);
-        parent_[q] = Nil;
+            attach(right_, r, right_[q]);
+        }
+        takePlace(q, r);
     }
 
   private:
@@ -166,12 +157,18 @@
         parent_ = links.parent.data() + Roots;
     }
 
-    void replaceChild(int parent, int child, int with) {
-        if (right_[parent] == child) {
-            right_[parent] = with;
-        } else {
-            left_[parent] = with;
-        }
+    // Makes child (which may be nil) the child of parent on the given side.
+    void attach(int* side, int parent, int child) {
+        side[parent] = child;
+        parent_[child] = parent;
+    }
+
+    // Hangs with (which may be nil) where node hangs, and marks node as out
+    // of the tree. The children of both are left to the caller.
+    void takePlace(int node, int with) {
+        const int parent = parent_[node];
+        attach(right_[parent] == node ? right_ : left_, parent, with);
+        parent_[node] = Nil;
     }
 
     const std::uint8_t* line_;
